The machine type table has rules that only a comment, or nothing at all, states: no ID in two rows, rows in code order, a composite's own ID equal to its run half's. A new row that breaks one compiles, and lookups then quietly answer with the wrong row. Have the build refuse such a row with a message naming the broken rule. The table is also unsafe to read while other files' globals are still being initialised, although the registry beside it is safe then. Make it usable at that point too. Present lookup results, row order and the public interface must stay as they are.

The table is a namespace-scope `const std::vector<TMachineTypeInfo>` called `kTable`, and the comment above it asks whoever adds a row to keep IDs from occurring twice. Nothing enforces that request. `FindMachineTypeByMTI` depends on it, because it returns the first row whose `MTI`, `RunMTI` or `ToolMTI` equals the argument. Suppose someone appends a row with ID 2, which is already the tool half of `mtPunch`. The file still compiles, `FindMachineTypeByMTI(2)` still answers the punch row, and the new machine can never be found by its own ID.

Two more rules matter just as much and are not stated beside the table. The public header promises the rows in code order, and it says that a composite is created with its run half's ID. Creation passes the row's `MTI`, so that promise holds only while `MTI` and `RunMTI` agree in each composite row. A row written as 2, 3, 2 instead of 3, 3, 2 would hand the tool's ID to the factory without any complaint. These are mistakes in constant data, so the right moment to catch them is when the file is compiled.

The second weakness is when the table comes into existence. A vector with elements needs dynamic initialisation, and the order of that between source files is unspecified. `Kinds()` avoids the problem with a function-local static, and `kindsMutex` is constant-initialised, so the registry is ready at any time. Registration checks the code against `kTable` first, though. If a global in another file registered `mtPunch` before this file's globals were built, the loop would read a vector that has not been constructed. That is undefined behaviour, and in practice it probably looks like an empty table, so the registration returns false. The present callers probably register from functions run at start-up, so I treat this as a trap and not as a live failure.

Both problems have the same remedy, which is to make the rows compile-time constants. `TMachineTypeInfo` is an aggregate of an enum, two `const char*` and three integers, so a `constexpr` array of it works without touching the header. The rows keep their text and order, and only the declaration around them changes, to `kRows`. The existing `IsComposite()` member is not `constexpr`, so the compile-time checks have to compare `RunMTI` with -1 themselves.

`MachineTypeTable()` has to go on returning a reference to a `std::vector`, because its signature is public. I build that vector from `kRows` in a function-local static, the same pattern `Kinds()` uses. The language makes its initialisation safe when several threads arrive first together. Both lookups iterate over `MachineTypeTable()` and not over `kRows`. That way the pointer they return is still the address of an element in the vector that callers can walk, and code that compares such addresses keeps working.

I could leave the vector alone and check the rules in a unit test or at start-up. A test reports the mistake later and leaves the initialisation problem in place, while a start-up check needs a decision about what a running program does with a bad table. I could also replace the linear search with an index by code, but with 17 rows that adds another structure to keep correct and solves neither problem.

The ID test deserves a single definition. `CarriesMTI` answers whether a row holds an ID in any of its three fields, and it refuses negative values, because -1 marks an absent ID. `FindMachineTypeByMTI` uses it, and so does the uniqueness check, so the lookup and the rule that it relies on cannot drift apart. The early return for negative arguments becomes unnecessary. With -1 the present function returns null at once; the new one finds that no row carries -1 and returns null at the end. With 2 both return the punch row.

The checks are three small `constexpr` functions plus one direct comparison, each with its own `static_assert` message. `CodesAscend` demands strictly rising codes, which also rules out two rows for one code. The direct comparison keeps the last code within `kLastMachineToolType`, so a row for `mtUndefined` is refused. `HalvesAgree` demands that both half IDs are present or both absent, that a composite's `MTI` equals its `RunMTI`, and that the halves differ. `IDsAreUnique` compares each pair of different rows. It deliberately does not look for repeats inside one row, since a composite legitimately holds its run ID twice.

For the row with ID 2 from above, `CarriesMTI` is true for the punch row and 2, so `IDsAreUnique` returns false and compilation stops with the message about IDs. The header comment of the file needs to say that the compiler checks the rows and that the table is made on first use, and the comment above the rows should point to the checks instead of asking for care.

No caller should notice a difference: the signatures, row order and lookup answers remain. A test should pin that `FindMachineType` returns the address of the matching element of `MachineTypeTable()`, that ID 2 gives `mtPunch`, and that -1 gives null. A registration from a global initialiser in a test file would exercise the start-up case, although link order decides whether it would have failed before. The compile-time rules need no runtime test, because each build evaluates them.

@@ -1,11 +1,15 @@
 /*
  * Pairs a fixed table of machine types with a mutable registry of factories keyed by the same
  * codes. Registration checks the code against the table, and creation looks up the row first, then
- * the factory, and passes the row's MTI to it. The table is constant and read without a lock,
- * while access to the registry goes through one mutex.
+ * the factory, and passes the row's MTI to it. The rows are compile-time constants whose rules
+ * the compiler checks. The table made of them is read without a lock, while access to the
+ * registry goes through one mutex. Table and registry are both made on first use, so a kind may
+ * register even while the globals of other files are still being initialised.
  */
 #include "machines/machine_types.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -13,9 +17,9 @@
 
 namespace {
 
-// No ID occurs in two rows, so a search by ID can stop at its first match; a new row must keep
-// this.
-const std::vector<TMachineTypeInfo> kTable = {
+// The rows of the table in code order. The static_asserts below refuse a row that breaks one of
+// the rules the lookups and the creation rely on.
+constexpr TMachineTypeInfo kRows[] = {
     {mtMill, "mtMill", "CMill", 1, -1, -1},
     {mtPunch, "mtPunch", "CPunch", 3, 3, 2},
     {mtExtrusion, "mtExtrusion", "CExtrusion", 5, 5, 4},
@@ -35,6 +39,45 @@
     {mtRouterCNC, "mtRouterCNC", "CRouterCNC", 27, -1, -1},
 };
 
+// Whether the machine of the row or one of its halves has the ID. Absent IDs are stored as -1,
+// so a negative ID belongs to no row.
+constexpr bool CarriesMTI(const TMachineTypeInfo& row, std::int32_t mti) {
+  return mti >= 0 && (row.MTI == mti || row.RunMTI == mti || row.ToolMTI == mti);
+}
+
+// Strictly ascending, so no code has two rows either.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i - 1].Code >= kRows[i].Code) return false;
+  return true;
+}
+
+// A composite has the IDs of both halves, and its own is the run half's, the one its factory is
+// to get. Any other machine has neither.
+constexpr bool HalvesAgree() {
+  for (const TMachineTypeInfo& row : kRows) {
+    const bool composite = row.RunMTI != -1;
+    if (composite != (row.ToolMTI != -1)) return false;
+    if (composite && (row.MTI != row.RunMTI || row.ToolMTI == row.RunMTI)) return false;
+  }
+  return true;
+}
+
+// No ID occurs in two rows, so a search by ID can stop at its first match.
+constexpr bool IDsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      for (std::int32_t mti : {kRows[j].MTI, kRows[j].RunMTI, kRows[j].ToolMTI})
+        if (CarriesMTI(kRows[i], mti)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "the machine type rows must be in code order, one row per code");
+static_assert(kRows[std::size(kRows) - 1].Code <= kLastMachineToolType,
+              "a machine type row has a code beyond kLastMachineToolType");
+static_assert(HalvesAgree(), "a composite needs both half IDs and its run half's ID as its MTI");
+static_assert(IDsAreUnique(), "a machine-type ID occurs in two rows");
+
 std::mutex kindsMutex;
 // Callers hold kindsMutex for as long as they use the returned reference.
 std::map<std::uint8_t, TMachineKindFactory>& Kinds() {
@@ -44,20 +87,21 @@
 
 }  // namespace
 
-const std::vector<TMachineTypeInfo>& MachineTypeTable() { return kTable; }
+const std::vector<TMachineTypeInfo>& MachineTypeTable() {
+  static const std::vector<TMachineTypeInfo> table(std::begin(kRows), std::end(kRows));
+  return table;
+}
 
 const TMachineTypeInfo* FindMachineType(std::uint8_t code) {
-  for (const TMachineTypeInfo& row : kTable)
+  for (const TMachineTypeInfo& row : MachineTypeTable())
     if (row.Code == code) return &row;
   return nullptr;
 }
 
 const TMachineTypeInfo* FindMachineTypeByMTI(std::int32_t mti) {
-  // Absent IDs are stored as -1, so without this test -1 would match the mill row through its
-  // RunMTI. A tool ID such as 2 finds the punch row.
-  if (mti < 0) return nullptr;
-  for (const TMachineTypeInfo& row : kTable)
-    if (row.MTI == mti || row.RunMTI == mti || row.ToolMTI == mti) return &row;
+  // A tool ID such as 2 finds the punch row.
+  for (const TMachineTypeInfo& row : MachineTypeTable())
+    if (CarriesMTI(row, mti)) return &row;
   return nullptr;
 }
 
